Simplify how usage_index_of finds an entry by material name. Today one loop tracks two searches at once, for the requested name and for the default material, and it walks every filled entry even when the answer is already settled. Make the precedence between the two easy to read. Every name, including a null one, must still give the same index as now.

usage_index_of answers two questions in a single pass: which entry carries the requested name, and which entry carries DEFAULT_MATERIAL_NAME. It keeps found and fallback side by side, overwrites each on every match, and picks between them in the final return. Because a later entry overrides an earlier one, the loop cannot stop at a match, and a comment has to explain why. The null check on name also sits inside the loop, although its result cannot change between iterations. The rule itself is short: take the last entry with this name, otherwise the last default entry, otherwise 0.

Both searches are the same operation with a different name, so I write that operation once as a file-local helper, last_entry_named. It walks from filledEntries - 1 down to 0 and returns the first match it meets, which is the same entry that a forward loop with overwriting ends on. It returns -1 when nothing matches. usage_index_of then calls it for the requested name and, only if that fails, for the default name. I considered keeping the forward loop and just adding a break, but that would return the first of several equal names and change the result. A map from name to index would be a second structure to keep in step with entries, which is too much for a table of at most 256 names.

Take a table with "(default)" at index 0 and "ladrillo" at index 1. For "ladrillo", the present loop sets fallback to 0, then found to 1, and returns 1; the new code matches at index 1 on its first comparison and returns 1 without looking for the default. For "no-such-material", found stays -1 today and fallback is 0, so the result is 0. In the new code the first search gives -1 and the second finds "(default)" at index 0, so the result is again 0.

The edge cases need the same care. A null name must not reach the comparison with std::string, so usage_index_of checks it once and goes straight to the default search. With no default entry, the second search returns -1, which has to become 0 because callers use the result as an index. An empty table takes the same path: the helper's loop does not run, and the result is 0 as before. A name that no entry carries now costs two walks instead of one, which I accept for at most 256 short strings.

The signature and the results stay as they are, so no caller needs to change. The unit tests already expect drawn_material_of to give the default material for "no-such-material" and the named one for "ladrillo", and both probably go through this lookup. A useful addition would pin down the index for a null name, and the index 0 for an unknown name when no default entry exists. Duplicate names are probably rare, since add_material refuses a name that is already present, but the last-one-wins rule still deserves a check if a test can set up such a table.

@@ -13,6 +13,19 @@
 //----------------------------------------------------------------------------------
 static std::array<usage_entry, USAGE_ENTRIES> entries;
 static int filledEntries = 0;
+
+//----------------------------------------------------------------------------------
+// Local functions
+//----------------------------------------------------------------------------------
+
+// Index of the last filled entry named name (not null), or -1 when no entry carries it
+static int last_entry_named(const char *name)
+{
+    for (int i = filledEntries - 1; i >= 0; i--) {
+        if (entries[(size_t)i].name == name) return i;
+    }
+    return -1;
+}
 
 //----------------------------------------------------------------------------------
 // Public functions
@@ -66,17 +79,13 @@
 
 int usage_index_of(const char *name)
 {
-    // The loop never stops at a match: a later entry with the same name, or a later default,
-    // overrides an earlier one. With no default entry the fallback stays 0.
-    int found = -1, fallback = 0;
-    for (int i = 0; i < filledEntries; i++) {
-        const std::string &entryName = entries[(size_t)i].name;
-        if (name != nullptr && entryName == name) found = i;
-        if (entryName == DEFAULT_MATERIAL_NAME) fallback = i;
-    }
+    int found = name != nullptr ? last_entry_named(name) : -1;
+    if (found >= 0) return found;
     // NOTE: a name no material carries is drawn in the default material, as the scene file
     // gives it after a save and a load (and as the export shows it)
-    return found >= 0 ? found : fallback;
+    int fallback = last_entry_named(DEFAULT_MATERIAL_NAME);
+    // With no default entry the fallback is entry 0.
+    return fallback >= 0 ? fallback : 0;
 }
 
 material_record *drawn_material_of(const char *name)
